When one of the drawing equivalence tests fails, all it reports is a count of differing pixels, or -1 if the two pictures have different sizes. That count cannot tell a missing grid line from a curve that is one shade off, and it does not say where to look. A failed comparison should report how far the difference extends, how strong it is, where it starts, which colours the surface and Qt leave there, and what the surrounding pixels look like. For pictures of unequal size it should give both sizes. The comparison must stay exact, and the report itself needs a test.

The four equivalence tests all end in the same check: DifferingPixels compares the surface's picture with Qt's and the test expects 0. As a verdict this is right, because the comparison is exact. As a report it is poor. When a test fails, googletest prints the expression, the number it got and the number it wanted, and nothing else about the two pictures survives.

The number alone leaves the main questions open. A few hundred differing pixels may be a grid line that was never drawn, a frame shifted by one device pixel, or a long curve whose edge pixels are rounded differently. Those faults have different causes, yet they can give the same count. The -1 for unequal sizes is worse, since it looks like a count and one has to read the helper to learn what it means.

To be useful, the report has to answer three things: where the difference is, how large it is per pixel, and what shape it has. The place is the bounding rectangle of the differing pixels plus the first of them in row order. The strength is the largest gap in any one colour channel, because a gap of 1 or 2 suggests rounding or blending, while a gap near 200 suggests something missing or extra. The shape is easiest to see as a small text map of the pixels around the first difference.

I turn the helper into a predicate, SamePixels, that returns ::testing::AssertionResult, and use it with EXPECT_TRUE. This is googletest's own way of attaching a message to a yes-or-no check, and the message is printed only when the check fails. Keeping the int and adding a message at each of the four call sites would repeat the same text four times, and every site would have to keep both pictures at hand for it.

Writing both images to files on failure would show even more. It would also need a directory, file names that differ per test and per pixel ratio, and somebody to clean up. Text in the test output needs none of that and also reaches a reader who has only the log, so I leave files out.

Comparing after every drawing call would name the faulty call directly, but it would change what is tested. Reading the surface's picture draws whatever curve segments have been gathered, so reading it inside the curve loop would stop segments from being gathered across the whole curve. The comparison therefore stays at the end of each test, and the report has to make do with the finished pictures.

The verdict must not move. The present loop counts a pixel when the two pixel() values are unequal, and the new loop uses the same test on the same values, skipping the equal ones. Unequal sizes give -1 today, which fails against 0, and they become an AssertionFailure. Equal pictures give 0 today and become an AssertionSuccess. Each of the four checks therefore passes and fails for exactly the same pictures as before.

As an example, take two pictures of 40 by 20 device pixels at a device pixel ratio of 2, both filled with kBack. In one of them, pixels 10, 11 and 12 of row 5 are red and pixel 8 of row 7 is yellow. DifferingPixels returns 4 for this pair, and a failing check would show only that 4 is not 0. SamePixels reports 4 differing device pixels from (8, 5) to (12, 7), by up to 205 in a channel. It then names (10, 5) as the first, with #ff0000 from the surface and #3232aa from Qt. The 205 is the red channel, 255 against 50.

The loop visits rows from the top and columns from the left, so the first difference is the leftmost one in the topmost affected row. It need not be the top-left corner of the extent: in the example the extent begins at column 8, while the first differing pixel is in column 10. Both are worth printing, because the corner may itself be a pixel that agrees.

The tests take the pixel ratio as a parameter, and the surface's coordinates are in logical pixels. A device position at ratio 2 therefore has to be halved before it can be matched with a ToPainter result. The report prints the logical position next to the device position, (5, 2.5) in the example. I divide as qreal and do not round, so that a difference in the second device row of a logical pixel stays recognisable.

For the map I take 16 columns to either side of the first difference and 8 rows downwards from it. Rows above it cannot contain a difference, so showing them would waste space. The rectangle is intersected with the picture's own, because a difference near an edge would otherwise make pixel() read outside the image. Since nothing before the first difference differs, the first '#' in the map is always that pixel, and no further marker is needed.

Pictures of unequal size get no pixel comparison, just as today, because there is no sensible pairing of pixels. The message gives both sizes in device pixels instead. With 40 by 19 against 40 by 20, the old helper yields -1, while the new one says which picture is short and by how much.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. It uses the example pictures, built directly as QImage, so it does not depend on the surface. It pins down that equal pictures pass and that the changed ones fail, then checks the count, extent, gap, both positions, both colours and the two map rows that hold differences. It also checks the two sizes in the unequal case. I look for parts of the message and do not compare the whole text, so the test does not depend on the map's exact width.

The four tests themselves change only in their final check, and the CountPixels checks that follow two of them stay, since they guard against two empty pictures agreeing. In the gathered curve test the local variable differing goes away, because its only use is the expectation that SamePixels replaces. The new code also needs QRect and std::string, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -13,11 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,13 +64,81 @@
 
 QPointF Snapped(const QPointF& p) { return {std::floor(p.x()), std::floor(p.y())}; }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// The widest gap between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A text line for each row of device pixels in `part`: '#' where the pictures
+// differ, '.' where they agree.
+std::string DifferenceMap(const QImage& drawn, const QImage& plain, const QRect& part)
+{
+    std::string map;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = part.left(); x <= part.right(); ++x)
+            map += drawn.pixel(x, y) != plain.pixel(x, y) ? '#' : '.';
+    }
+    return map;
+}
+
+// Whether the surface's picture has exactly the pixels of Qt's plain drawing.
+// Where it has not, the failure tells how far the difference extends, how
+// strong it is and where it starts, with a map of the pixels from there on:
+// a missing line, a shifted one and a rounding fault look different in it.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& plain)
+{
+    if (drawn.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "the surface's picture is " << drawn.width() << " x " << drawn.height() << " device pixels, Qt's is "
+               << plain.width() << " x " << plain.height();
+    int differing = 0, widest = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+            widest = std::max(widest, ChannelGap(drawn.pixel(x, y), plain.pixel(x, y)));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const qreal ratio = drawn.devicePixelRatio();
+    // No row above the first difference has any.
+    const QRect around = QRect(first.x() - 16, first.y(), 33, 8) & drawn.rect();
+    return ::testing::AssertionFailure()
+           << "differing device pixels: " << differing << ", from (" << extent.left() << ", " << extent.top()
+           << ") to (" << extent.right() << ", " << extent.bottom() << "), by up to " << widest << " in a channel\n"
+           << "first at (" << first.x() << ", " << first.y() << "), logical (" << first.x() / ratio << ", "
+           << first.y() / ratio << "): the surface leaves " << drawn.pixelColor(first).name().toStdString()
+           << ", Qt leaves " << plain.pixelColor(first).name().toStdString() << DifferenceMap(drawn, plain, around);
+}
+
+TEST(PixelComparison, TellsWhereAndHowPicturesDiffer)
+{
+    QImage plain(QSize(40, 20), QImage::Format_RGB32);
+    plain.setDevicePixelRatio(2);
+    plain.fill(kBack);
+    QImage drawn = plain;
+    EXPECT_TRUE(SamePixels(drawn, plain));
+
+    // Three pixels in a row, and a lone one further down and to the left.
+    for (const int x : {10, 11, 12}) drawn.setPixelColor(x, 5, kRed);
+    drawn.setPixelColor(8, 7, kYellow);
+    const ::testing::AssertionResult result = SamePixels(drawn, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"pixels: 4, from (8, 5) to (12, 7), by up to 205 in a channel",
+                             "first at (10, 5), logical (5, 2.5): the surface leaves #ff0000, Qt leaves #3232aa",
+                             "\n  ..........###...", "\n  ........#..."})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    const ::testing::AssertionResult shorter = SamePixels(plain.copy(0, 0, 40, 19), plain);
+    EXPECT_FALSE(shorter);
+    const std::string sizes = shorter.message();
+    EXPECT_NE(sizes.find("40 x 19 device pixels, Qt's is 40 x 20"), std::string::npos) << sizes;
 }
 
 class DrawingEquivalence : public ::testing::TestWithParam<qreal> {
@@ -107,8 +177,7 @@
         q.setPen(CurvePen(colour, dotted));
         q.drawLine(from, surface.ToPainter(x, y));
     }
-    const int differing = DifferingPixels(surface.Image(), reference.Image());
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(surface.Image(), reference.Image()));
     EXPECT_GT(CountPixels(surface.Image(), Other(kBack)), 200);
 }
 
@@ -134,7 +203,7 @@
         q.setPen(dashed);
         q.drawPolyline(piece);
     }
-    EXPECT_EQ(DifferingPixels(surface.Image(), reference.Image()), 0);
+    EXPECT_TRUE(SamePixels(surface.Image(), reference.Image()));
 }
 
 // Rows, columns, single points and slanting lines, either way round, solid
@@ -170,7 +239,7 @@
             q.drawLine(a, b);
         }
     }
-    EXPECT_EQ(DifferingPixels(surface.Image(), reference.Image()), 0);
+    EXPECT_TRUE(SamePixels(surface.Image(), reference.Image()));
 }
 
 // Labels drawn again and again, in two sizes and bold, mixed scripts, and a
@@ -193,7 +262,7 @@
         q.setPen(surface.ForeColor());
         q.drawText(QPointF(cell.x(), cell.y() + QFontMetricsF(font, q.device()).ascent()), text);
     }
-    EXPECT_EQ(DifferingPixels(surface.Image(), reference.Image()), 0);
+    EXPECT_TRUE(SamePixels(surface.Image(), reference.Image()));
     EXPECT_GT(CountPixels(surface.Image(), Other(kBack)), 300);
 }
 
